The bookmark tests check reading thoroughly but barely touch writing. The single check on written output only searches one HTML string for escaped markup, and no XBEL output is checked. A writer that lost a link, moved it to another folder or escaped a title twice would still pass.

Please cover the way back. Folders, link placement, names containing markup, catalogue facts and links filed in two folders should be written in both formats and read again unchanged. Escaping and decoding of character references need direct checks too. An export that imports differently would damage a user's catalogue.

The present tests look at writer output in one place. After parsing three links with hostile titles, the test calls `WriteNetscape` and searches the result for "<script>", which must be absent, and for "&lt;script&gt;", which must be present. That proves one title is escaped at least once. It does not prove that the file still holds three links, or that their titles come back.

The gap matters because bookmark_write.h promises more than escaping. It says that the files carry what the catalogue needs to read them back unchanged, and that XBEL writes a link filed in several folders once and aliases it afterwards. These tests should hold the writers to both promises.

The title "<script>alert(1)</script>" shows how weak the search is. If the writer escaped it twice, the output would contain "&amp;lt;script&amp;gt;". The search for "&lt;script&gt;" would fail then, but if another copy of the text were escaped once, it would pass. A title such as "beforeafter" is never looked at in the output, so losing that link goes unnoticed under the present lines. With the new lines the output is parsed again, and the address, title and description of all three links must match the originals.

The natural tool is the parser itself. I could compare the written text with a fixed expected file, but that would pin indentation, attribute order and header lines that the declarations do not promise. Reading the text back pins only what an import gives, which is what a user depends on. Its weakness is that a mistake made symmetrically by writer and reader would cancel out. The existing reading tests, which start from hand-written input, are the other half of that guard.

Order needs some care. The `Tree` declaration says that links are in file order, but nothing says whether a writer puts a folder's links before or after its subfolders. Comparing `links` by index would therefore test an unstated choice. The XBEL sample test already avoids this by gathering strings of the form "address in folder path" into a `std::multiset`. I move that loop into a helper named `Filed` and use it for every round trip. A multiset also keeps duplicates, so a link that is written once too often is caught.

`ExpectReadsBack` then checks three things: the recognised format, the number of folders and the `Filed` listing. The folder count matters because an empty folder has no link to betray its absence. I add a trace naming the format, since a failure inside the helper would otherwise not say which writer was at fault.

Titles and descriptions go into a second helper, `Described`, and I do not fold it into `ExpectReadsBack`. The sample files may contain links without a title, and the declarations do not say what a writer does with one. The same goes for line breaks inside a description. So the samples are compared by placement, while names are compared where the test itself supplies them.

For the samples this means that the browser export is written as HTML and read back, and the XBEL file with aliases is written in both formats. The second is the more interesting case, because its six links include two that came from aliases. In HTML they have to be repeated, and in XBEL they may become aliases again, yet `Filed` must give the same six strings either way.

The deep nesting test gets a round trip as well. Its parsed tree has exactly `kMaxFolderDepth` folders, which is 64, with one link in the deepest folder and one at the top level. Writing it and reading it must give 64 folders again. If the writer wrapped the tree in an extra folder, the deepest one would pass the limit and the link paths would change, so this also tests the boundary.

Next I want names that are awkward on purpose. A folder called "\"C++\" &amp; прочее" already contains text that looks like a reference, so it must come back with "&amp;" intact and not as a bare "&". One description contains closing tags and "]]>", which would end a list, a folder or a CDATA section if they were written raw. One address has "&lt=1" in its query, which checks attribute values as well as element text.

The catalogue facts deserve their own test, because `CatalogueFacts` is described as what our own exports add so that an import gives back the same catalogue. I use one typed link and one untyped link, each with a stored address that differs from its `href`, so a reader that merely copied `href` would fail. `Folder::unfiled` belongs here too: it must be true for the marked folder and false for the ordinary one. Both writers take nothing but the tree, so everything the reader learns has to be in the text.

The alias promise is checked with one link in two folders, identical in every field but `folder`. In the XBEL output the first and last positions of "<alias" must exist and coincide, which means exactly one alias. I give the link catalogue facts with an id, because the declaration does not say how the writer decides that two entries are the same link, and here they agree on everything.

Under all of this lie `EscapeMarkup` and `DecodeReferences`, and a direct test makes a failure easier to place. Escaped text must contain no raw angle bracket, double quote or carriage return, and must decode to the original. For "R&D <b>" the result is "R&amp;D &lt;b&gt;". Decoding must happen once: "&amp;lt;" gives "&lt;" and not "<". Text such as "Q&A" or "&bogus;" stays as written, as the declaration says of unknown or broken references.

Two small things follow. The file uses `std::multiset` without including `<set>` itself, and the new helpers lean on it more, so I include `<set>` and `<string>` directly. The opening comment speaks only of reading and hostile input, so it has to mention the way back. No existing expectation changes: the six expected strings of the XBEL sample are still compared with the same listing, now built by `Filed`. I have not run the new checks. They rest on the declared behaviour of the writers and text functions, so a failure would probably point at a broken promise in one of those.

@@ -1,5 +1,9 @@
-// Reading browsers' bookmark files and XBEL, and hostile input.
+// Reading browsers' bookmark files and XBEL, hostile input, and reading back
+// what our own writers make.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "bookmark_text.h"
 #include "cp1251.h"
@@ -25,6 +29,35 @@
     path = "/" + t.folders[static_cast<std::size_t>(f)].name + path;
   }
   return path.empty() ? "/" : path;
+}
+
+// Every link as "address in folder path", whatever order a writer puts links
+// and subfolders in.
+std::multiset<std::string> Filed(const Tree& t) {
+  std::multiset<std::string> filed;
+  for (const Link& l : t.links) {
+    filed.insert(l.href + " in " + FolderPath(t, l.folder));
+  }
+  return filed;
+}
+
+// Every link's address with its title and description.
+std::multiset<std::string> Described(const Tree& t) {
+  std::multiset<std::string> described;
+  for (const Link& l : t.links) {
+    described.insert(l.href + "\n" + l.title + "\n" + l.description);
+  }
+  return described;
+}
+
+// `text` is what a writer made of `t`: it must be read as `format` and give
+// as many folders, and the same links in the same places.
+void ExpectReadsBack(const Tree& t, const std::string& text, Tree::Format format) {
+  SCOPED_TRACE(format == Tree::Format::kXbel ? "read back from XBEL" : "read back from HTML");
+  const Tree back = Parse(text);
+  EXPECT_EQ(back.format, format);
+  EXPECT_EQ(back.folders.size(), t.folders.size());
+  EXPECT_EQ(Filed(back), Filed(t));
 }
 
 TEST(ParseBookmarks, FirefoxExport) {
@@ -62,6 +95,7 @@
   EXPECT_EQ(t.links[2].href, "mailto:boss@example.com");
   EXPECT_EQ(FolderPath(t, t.links[3].folder), "/Новости");
   EXPECT_EQ(t.links[0].description, "");
+  ExpectReadsBack(t, WriteNetscape(t), Tree::Format::kNetscape);
 }
 
 TEST(ParseBookmarks, XbelWithAliasesAndSeparators) {
@@ -74,11 +108,7 @@
   // Four bookmarks, and the two aliases of bookmarks filed where they stand
   // (one of them before the bookmark it names).
   ASSERT_EQ(t.links.size(), 6u);
-  std::multiset<std::string> filed;
-  for (const Link& l : t.links) {
-    filed.insert(l.href + " in " + FolderPath(t, l.folder));
-  }
-  EXPECT_EQ(filed, (std::multiset<std::string>{
+  EXPECT_EQ(Filed(t), (std::multiset<std::string>{
                        "https://cppreference.com/ in /Программирование",
                        "https://cppreference.com/ in /Программирование/Qt",
                        "https://doc.qt.io/ in /Программирование/Qt",
@@ -92,6 +122,9 @@
   EXPECT_EQ(t.links[2].title, "A <b>bold</b> & title");  // CDATA is literal
   // An alias of a folder cannot be a second parent; a dangling one names nothing.
   ASSERT_EQ(t.unresolved.size(), 2u);
+  // HTML repeats a link filed twice; either way it is read back in both places.
+  ExpectReadsBack(t, WriteNetscape(t), Tree::Format::kNetscape);
+  ExpectReadsBack(t, WriteXbel(t), Tree::Format::kXbel);
 }
 
 TEST(ParseBookmarks, RecognisedByContentNotName) {
@@ -147,6 +180,12 @@
   std::string html = WriteNetscape(t);
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
+  ExpectReadsBack(t, html, Tree::Format::kNetscape);
+  EXPECT_EQ(Described(Parse(html)), Described(t));
+  std::string xbel = WriteXbel(t);
+  EXPECT_EQ(xbel.find("<script>"), std::string::npos);
+  ExpectReadsBack(t, xbel, Tree::Format::kXbel);
+  EXPECT_EQ(Described(Parse(xbel)), Described(t));
 }
 
 TEST(ParseBookmarks, DeepNestingIsCappedNotRecursed) {
@@ -166,6 +205,8 @@
   ASSERT_EQ(t.links.size(), 2u);
   EXPECT_EQ(t.links[0].folder, kMaxFolderDepth - 1);
   EXPECT_EQ(t.links[1].folder, -1);
+  // Folders down to the very limit are written and read again.
+  ExpectReadsBack(t, WriteNetscape(t), Tree::Format::kNetscape);
   // XBEL the same way.
   std::string xbel = "<xbel>";
   for (int i = 0; i < depth; ++i) {
@@ -175,6 +216,128 @@
   t = Parse(xbel);  // never closed
   EXPECT_EQ(t.folders.size(), static_cast<std::size_t>(kMaxFolderDepth));
   ASSERT_EQ(t.links.size(), 1u);
+}
+
+TEST(WriteBookmarks, MarkupInNamesAndAddressesReadsBack) {
+  Tree t;
+  Folder outer;
+  outer.name = "Работа & <дом>";
+  t.folders.push_back(outer);
+  Folder inner;
+  inner.name = "\"C++\" &amp; прочее";  // the reference is part of the name
+  inner.parent = 0;
+  t.folders.push_back(inner);
+  Link top;
+  top.href = "http://a.ru/?q=\"x\"&lt=1&amp=2";
+  top.title = "R&D <b>\"жирный\"</b>";
+  top.description = "a < b && b > a";
+  t.links.push_back(top);
+  Link nested;
+  nested.folder = 1;
+  nested.href = "http://b.ru/?a=1&#38;";
+  nested.title = "&lt;не тег&gt;";
+  nested.description = "</DL></folder>]]>";
+  t.links.push_back(nested);
+
+  const std::string html = WriteNetscape(t);
+  ExpectReadsBack(t, html, Tree::Format::kNetscape);
+  EXPECT_EQ(Described(Parse(html)), Described(t));
+  const std::string xbel = WriteXbel(t);
+  ExpectReadsBack(t, xbel, Tree::Format::kXbel);
+  EXPECT_EQ(Described(Parse(xbel)), Described(t));
+}
+
+TEST(WriteBookmarks, CatalogueFactsReadBack) {
+  Tree t;
+  Folder section;
+  section.name = "Статьи";
+  t.folders.push_back(section);
+  Folder loose;
+  loose.name = "Без раздела";
+  loose.unfiled = true;
+  t.folders.push_back(loose);
+  Link typed;
+  typed.folder = 0;
+  typed.href = "http://www.example.com";
+  typed.title = "Пример";
+  typed.catalogue.present = true;
+  typed.catalogue.url = "www.example.com";  // as stored, without the prefix
+  typed.catalogue.id = "17";
+  typed.catalogue.typed = true;
+  typed.catalogue.typeName = "Статья & обзор";
+  typed.catalogue.typePrefix = "http://";
+  t.links.push_back(typed);
+  Link plain;
+  plain.folder = 1;
+  plain.href = "mailto:boss@example.com";
+  plain.title = "Почта";
+  plain.catalogue.present = true;
+  plain.catalogue.url = "boss@example.com";
+  plain.catalogue.id = "18";
+  t.links.push_back(plain);
+
+  for (const std::string& text : {WriteNetscape(t), WriteXbel(t)}) {
+    SCOPED_TRACE(text);
+    const Tree back = Parse(text);
+    EXPECT_EQ(back.folders.size(), 2u);
+    for (const Folder& f : back.folders) {
+      EXPECT_EQ(f.unfiled, f.name == loose.name) << f.name;
+    }
+    EXPECT_EQ(Filed(back), Filed(t));
+    for (const Link& l : back.links) {
+      const CatalogueFacts& was = l.href == typed.href ? typed.catalogue : plain.catalogue;
+      EXPECT_TRUE(l.catalogue.present);
+      EXPECT_EQ(l.catalogue.url, was.url);
+      EXPECT_EQ(l.catalogue.id, was.id);
+      EXPECT_EQ(l.catalogue.typed, was.typed);
+      EXPECT_EQ(l.catalogue.typeName, was.typeName);
+      EXPECT_EQ(l.catalogue.typePrefix, was.typePrefix);
+    }
+  }
+}
+
+TEST(WriteBookmarks, ALinkInTwoFoldersIsAliasedInXbel) {
+  Tree t;
+  Link link;
+  link.href = "http://a.ru/x";
+  link.title = "Дважды";
+  link.catalogue.present = true;
+  link.catalogue.url = "http://a.ru/x";
+  link.catalogue.id = "5";
+  for (const char* name : {"Первая", "Вторая"}) {
+    Folder folder;
+    folder.name = name;
+    link.folder = static_cast<int>(t.folders.size());
+    t.folders.push_back(folder);
+    t.links.push_back(link);
+  }
+  const std::string xbel = WriteXbel(t);
+  const std::size_t alias = xbel.find("<alias");
+  ASSERT_NE(alias, std::string::npos);
+  EXPECT_EQ(xbel.rfind("<alias"), alias);  // one alias, for the second folder
+  ExpectReadsBack(t, xbel, Tree::Format::kXbel);
+  EXPECT_EQ(Described(Parse(xbel)), Described(t));
+  ExpectReadsBack(t, WriteNetscape(t), Tree::Format::kNetscape);
+}
+
+TEST(BookmarkText, EscapedTextDecodesToItself) {
+  EXPECT_EQ(EscapeMarkup("R&D <b>"), "R&amp;D &lt;b&gt;");
+  for (const char* text : {"", "plain", "a & b", "&amp;", "&#1078;", "<a href=\"x\">", "]]>",
+                           "Привет, «мир»", "C&#", "one\r\ntwo\tthree"}) {
+    SCOPED_TRACE(text);
+    const std::string escaped = EscapeMarkup(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"\r"), std::string::npos);
+    EXPECT_EQ(DecodeReferences(escaped), text);
+  }
+}
+
+TEST(BookmarkText, ReferencesDecodeOnce) {
+  EXPECT_EQ(DecodeReferences("&amp;&#1081;&#x44b;"), "&йы");
+  EXPECT_EQ(DecodeReferences("&amp;lt;"), "&lt;");
+  EXPECT_EQ(DecodeReferences("&amp;#1078;"), "&#1078;");
+  for (const char* kept : {"Q&A", "a && b", "&", "&#", "&bogus;", "&amp"}) {
+    EXPECT_EQ(DecodeReferences(kept), kept);
+  }
 }
 
 // The sketch is a first test of equal compared forms: it must never tell two
